The stability reset should apply to a process that has kept running for the whole `reset_after` period. Today, a reset scheduled after one restart still takes effect when that process crashes and its replacement is running by the time the period ends. The replacement then gets a cleared restart count and a circuit breaker success after only a few seconds, which weakens the growing delay and the restart limit. A crash during the period should void the pending reset. When the restart loop finds the process already started from elsewhere, that process should earn the reset in the same way.

`ScheduleStabilityReset` starts a task that sleeps for `after` and then asks one question: is the runner running? If it is, the task calls `ResetCount` and `RecordSuccess`. The answer says nothing about which process is running or for how long. The task waits on the context of a loop that has already finished, and nothing in the task notices a crash during the sleep. So a reset earned by one process can be paid out to its successor.

With the default `reset_after` of 600 s, say the first restart succeeds at second 0 with the count at 1. The process crashes at second 590, and the next attempt raises the count to 2 and has a new process up at about second 595. At second 600 the first task wakes, finds the runner running and sets the count to 0, although the new process has run for about five seconds. A process that crashes every minute or so leaves a series of such tasks behind, and each one that wakes while some process is up clears the count. The delay then falls back to its start, and a configured `max_restarts` may not be reached.

`crashes_` already holds what is needed, because `FinishLoop` compares it to detect a crash that came in during a start. I take its value when the reset is scheduled and compare it again after the sleep. In the example the value is 1 at scheduling and 2 at second 600, so the first task returns and the count stays at 2. The second restart has its own task, which decides at about second 1195. Without a crash the two values are equal, and the reset happens as it does today.

Cancelling the pending task from the crash path would be the other way. It would free the sleeping thread earlier, but it needs a further member to hold the cancel function and more rules about who may clear it. Comparing a number is smaller, and the stale task still ends at its usual time and calls `cancel`. Passing the loop's `seen` value into `ScheduleStabilityReset` would be the most direct form, but it changes a method declared in the header, so I read the counter inside the function instead.

That leaves a small window: a crash may arrive after `FinishLoop` has let the loop end but before the counter is read. The snapshot would then already contain that crash. `FinishLoop` has emptied the slot by then, or left it to a newer loop, so a set `loop_cancel_` at this point means that a newer crash has started its own loop. In that case I call `cancel` and schedule nothing. The call comes after the lock is released, in line with how this class treats calls outward.

The branch for a process started from elsewhere needs attention too. It ends the loop without scheduling a reset, so today such a process can have its count cleared only by a leftover task from an earlier restart. Once a crash voids those tasks, the count would stay up however long the process runs. I therefore let both successful endings go through one local lambda, `end_running`, which schedules the reset when `reset_after` is positive and then calls `end`. With a half-open circuit, that reset also records one success for such a process, where the branch records none today.

The order after the sleep matters little. If a crash is recorded just after the comparison, the process has already run for the full period, so clearing the count is still justified. I keep the comparison in its own short block because `ResetCount` and `RecordSuccess` lock `mu_` themselves. A deliberate stop and start is not recorded as a crash, so it does not void a pending reset, as is the case now.

A test should use a short `reset_after`, crash the process partway through it and check that the count is still up just after the first deadline and is 0 after the second. Another should start the process by hand during the backoff delay and expect the count to reach 0 once the period has passed. An uninterrupted run should still reset the count, and a `reset_after` of 0 should still schedule nothing.

@@ -3,6 +3,7 @@
  * feeds the breaker and then either starts a loop or leaves the crash to the one already running.
  * Two values under `mu_` keep that handover exact: `crashes_` tells a loop about to end that
  * another crash came in, and the loop id keeps an old loop from clearing the slot of a newer one.
+ * The stability reset compares `crashes_` as well, so that a crash during its wait voids it.
  * Decisions are made and values copied under the lock; logging, events, reports and starts follow
  * after it is released.
  */
@@ -221,6 +222,15 @@
     FinishLoop(id, 0, true);
     if (!reset_scheduled) cancel();
   };
+  // The way out when the process runs, whoever started it: its time until the reset begins here.
+  auto end_running = [&] {
+    if (policy_.reset_after.count() > 0) {
+      // The reset waits on this loop's context, so `end` must not cancel it.
+      reset_scheduled = true;
+      ScheduleStabilityReset(ctx, cancel, policy_.reset_after);
+    }
+    end();
+  };
   bool ok = base::RunGuarded(name + " restart loop", [&] {
     for (;;) {
       int before;
@@ -273,7 +283,8 @@
       // Someone else started the process during the wait, so no attempt is needed unless another
       // crash has come in since the snapshot.
       if (runner_.IsRunning()) {
-        if (FinishLoop(id, seen, false)) return end();
+        // The crash that led here voided any earlier reset, so this process needs one of its own.
+        if (FinishLoop(id, seen, false)) return end_running();
         continue;
       }
       auto st = runner_.Start();
@@ -290,12 +301,7 @@
       RecordSuccess();
       runner_.log_->Infof("{}: restarted", name);
       if (!FinishLoop(id, seen, false)) continue;  // it crashed again right after the start
-      if (policy_.reset_after.count() > 0) {
-        // The reset waits on this loop's context, so `end` must not cancel it.
-        reset_scheduled = true;
-        ScheduleStabilityReset(ctx, cancel, policy_.reset_after);
-      }
-      return end();
+      return end_running();
     }
   });
   // Without this, the slot would stay set and OnCrash would leave later crashes to a loop that is
@@ -306,15 +312,34 @@
   }
 }
 
-// Takes over the duty to call `cancel`: the task does so on each way out, and the last line does
-// if no task could be started.
+// Takes over the duty to call `cancel`: the task does so on each way out, and this function does
+// if a newer crash makes the reset pointless or no task could be started.
 void Restarter::ScheduleStabilityReset(base::Context ctx, base::CancelFunc cancel, nanoseconds after) {
-  const bool started = runner_.StartTask("reset-" + runner_.Name(), [this, ctx, cancel, after] {
+  std::uint64_t crashes_before = 0;
+  bool crashed_again = false;
+  {
+    std::lock_guard lk(mu_);
+    crashes_before = crashes_;
+    // The calling loop has given up the slot, so a loop found in it belongs to a newer crash,
+    // which the snapshot above already contains. That loop schedules its own reset.
+    crashed_again = static_cast<bool>(loop_cancel_);
+  }
+  if (crashed_again) {
+    cancel();
+    return;
+  }
+  const bool started = runner_.StartTask("reset-" + runner_.Name(), [this, ctx, cancel, after, crashes_before] {
     bool ok = base::RunGuarded(runner_.Name() + " stability reset", [&] {
       if (!base::SleepFor(ctx, after) || ctx.Done()) return;
       // A process that is down at this point has not proved stable, so the count and the growing
       // delay are kept.
       if (!runner_.IsRunning()) return;
+      {
+        // After a crash during the wait, the process running now is a later one that has not yet
+        // run for `after`.
+        std::lock_guard lk(mu_);
+        if (crashes_ != crashes_before) return;
+      }
       ResetCount();
       RecordSuccess();
       runner_.log_->Debugf("{}: restart count reset after {}s of running", runner_.Name(), RoundSeconds(after));
